CFileDialog accepts OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST but does nothing with them itself beyond handing them to the driver. An open dialog can therefore return IDOK for a file that does not exist. Make DoModal honour both flags. When the file an open dialog requires, or the folder either flag requires, is missing, tell the user and return to the dialog. Also, after a refused choice, including No to the overwrite question, the dialog should come back with the refused path proposed, so the user can correct it rather than start over. Dialogs without these flags must otherwise accept what they accept today.

DoModal copies m_dwFlags into request.flags and hands the request to the driver. After a choice comes back, the loop turns it into full_string and looks at one flag only, OFN_OVERWRITEPROMPT, and only for a save dialog. Anything else goes straight to path_ and IDOK. OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST are therefore promises that the framework passes along and never keeps itself.

A concrete case shows the effect. Take an open dialog with OFN_FILEMUSTEXIST, where the folder /work exists and the user enters /work/gme.lib, which does not. The present condition starts with !request.open, which is false, so the overwrite question is skipped, path_ becomes /work/gme.lib and the result is IDOK. The caller asked for an existing file and gets a name that fails later, away from the dialog where the typing mistake could be corrected.

A driver might enforce these flags on its own, and that still has to be checked for each backend. I do not want to depend on it, because the overwrite question is already asked here, on the framework's side of the driver, and the existence checks are the same kind of rule. If a backend has already checked the path, the second check normally finds nothing wrong and shows nothing.

The decision to accept a path now covers three things: the folder, the file and the overwrite question. I put it into one helper, MayAccept, which takes the request, the full path and the owner. The loop then has a single question to ask, and one branch for a refusal. Adding two more conditions with their own continue statements to the loop would also work, but each would have to repeat what happens on a refusal.

The two flags overlap. OFN_FILEMUSTEXIST makes sense only when opening, since a save dialog normally names a new file, so it is ignored for saving. When it applies, it also requires the folder, so the user hears that the folder is missing instead of a less helpful message about the file. OFN_PATHMUSTEXIST requires the folder in both kinds of dialog and says nothing about the file.

The check for a missing path needs some care. fs::exists with an error code returns false both for an absent path and for one that cannot be examined. Telling the user that a file does not exist because a folder is unreadable would be wrong. I look at the type from fs::status instead, and treat none and unknown as not proven missing. Such a path is accepted, and the caller's own attempt to open it can report the real reason.

The kind of entry matters as well. A directory is not a file to open, so choosing a directory under OFN_FILEMUSTEXIST counts as not found. In the same way, a regular file standing where the folder should be does not satisfy the folder requirement. If fs::absolute fails, full_string can be relative and have no parent part at all; the folder check is skipped then, because there is no folder name to examine.

The second weakness is what happens after a refusal. At present, No to the overwrite question runs the dialog again with the same request. If a first save proposes an empty name and the user chooses the existing /work/game.lib and answers No, request.fileName is still empty on the next round. The user has to enter the whole name again just to change a few letters.

After any refusal I set request.fileName to full_string, so in that example the next round proposes /work/game.lib. The request already starts from path_ when that is not empty, and path_ holds a stored full path, so a driver should already cope with a full path there. path_ itself is still assigned only after acceptance. A refusal followed by a cancel therefore leaves the previously accepted path in the getters.

With the new rules, the open example goes differently. MayAccept finds that /work is a directory and /work/gme.lib is absent, shows an OK message naming the path, and returns false. The dialog comes back with /work/gme.lib proposed, and IDOK is returned only once an acceptable path is chosen. The overwrite question keeps its text, caption, buttons and owner, and any answer other than Yes still refuses. A save into a missing folder under OFN_PATHMUSTEXIST gets the folder message and never reaches that question.

Each refusal runs the driver's dialog once more. That is already true of No today, so a backend that returns the same bad path forever could already loop on the overwrite question. With the flags set, it could now loop on a missing file as well. A scripted backend probably answers each dialog once and treats an unanswered one as cancelled, but that is worth confirming. Code that opens a dialog with either flag will also see an additional message box when the choice is missing, which is the purpose of the flags.

Tests should cover an open dialog with OFN_FILEMUSTEXIST that is given a missing file and then an existing one, expecting IDOK with the second path. They should also check that the same missing file without the flag is still accepted. Further cases are a missing folder under OFN_PATHMUSTEXIST for both opening and saving, a directory chosen where a file is required, and OFN_FILEMUSTEXIST on a save dialog naming a new file, which must be accepted. Finally, one test should look at the request after No and expect the refused path as the proposed name.

@@ -1,15 +1,18 @@
 /*
  * Message boxes take their caption from the application's name and their owner from its main
  * window, with an empty caption and no owner when neither exists. CFileDialog copies its settings
- * into a request for the platform's driver and parses the filter into name and pattern pairs. It
- * stores the finally accepted path, which the getters then split with std::filesystem. DoModal
- * must run on the UI thread, or it returns IDCANCEL without showing anything.
+ * into a request for the platform's driver and parses the filter into name and pattern pairs. A
+ * chosen path is checked against OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT
+ * here, whatever the driver does with them; a refused one brings the dialog back. The finally
+ * accepted path is stored, and the getters then split it with std::filesystem. DoModal must run on
+ * the UI thread, or it returns IDCANCEL without showing anything.
  */
 #include "framework/common_dialogs.h"
 
 #include <filesystem>
 
 #include "framework/app.h"
+#include "framework/driver.h"
 #include "framework/platform.h"
 #include "framework/wnd.h"
 
@@ -28,6 +31,53 @@
 }
 
 // ---- CFileDialog ----
+
+namespace {
+
+// Whether `path` is known not to be what is wanted there: a folder, or else a file. A path that
+// cannot be examined, say for lack of rights, does not count as missing: the caller's own attempt
+// to open it gives the better error.
+bool IsMissing(const fs::path& path, bool want_folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+  if (type == fs::file_type::not_found) return true;
+  return (type == fs::file_type::directory) != want_folder;
+}
+
+// What to tell the user when something the flags require is missing; empty when nothing is.
+// OFN_FILEMUSTEXIST counts only when opening, and requires the folder as well.
+std::string MissingText(const tessaro::FileDialogRequest& request, const std::string& full) {
+  const bool need_file = request.open && (request.flags & OFN_FILEMUSTEXIST);
+  const bool need_folder = need_file || (request.flags & OFN_PATHMUSTEXIST);
+  // A relative path of one component has no folder part to check.
+  const fs::path folder = fs::path(full).parent_path();
+  if (need_folder && !folder.empty() && IsMissing(folder, true)) {
+    return folder.string() + "\nPath does not exist.\nCheck the path and try again.";
+  }
+  if (need_file && IsMissing(full, false)) {
+    return full + "\nFile not found.\nCheck the file name and try again.";
+  }
+  return "";
+}
+
+// Whether the dialog may close with the path `full`. Tells the user what is missing, or asks
+// before an existing file is replaced, as the platform's dialog does.
+bool MayAccept(const tessaro::FileDialogRequest& request, const std::string& full, HWND owner) {
+  const std::string missing = MissingText(request, full);
+  if (!missing.empty()) {
+    tessaro::ShowMessageBox(missing, request.open ? "Open" : "Save As",
+                            MB_OK | MB_ICONEXCLAMATION, owner);
+    return false;
+  }
+  std::error_code ec;
+  if (request.open || !(request.flags & OFN_OVERWRITEPROMPT) || !fs::exists(full, ec)) return true;
+  // Any answer other than Yes refuses the path.
+  return tessaro::ShowMessageBox(full + " already exists.\nDo you want to replace it?", "Save As",
+                                 MB_YESNO | MB_ICONEXCLAMATION, owner) == IDYES;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
                          DWORD dwFlags, const char* lpszFilter, CWnd* pParentWnd)
@@ -63,7 +113,8 @@
   tessaro::FileDialogRequest request;
   request.open = m_bOpenFileDialog != FALSE;
   request.defExt = m_strDefExt;
-  // A dialog shown again starts from the path chosen the last time.
+  // A later DoModal starts from the path accepted the last time. Within one DoModal, a refused
+  // path takes its place when the dialog comes back.
   request.fileName = path_.empty() ? m_strFileName : path_;
   request.flags = m_dwFlags;
   request.filter = m_strFilter;
@@ -84,13 +135,10 @@
     // When absolute fails, the path as chosen, with any added extension, is kept.
     const fs::path full = fs::absolute(path, ec).lexically_normal();
     const std::string full_string = ec ? path.string() : full.string();
-    if (!request.open && (m_dwFlags & OFN_OVERWRITEPROMPT) && fs::exists(full_string, ec)) {
-      // As the platform's dialog does: ask, and on No let the user choose again.
-      const int answer =
-          tessaro::ShowMessageBox(full_string + " already exists.\nDo you want to replace it?",
-                                  "Save As", MB_YESNO | MB_ICONEXCLAMATION, owner);
-      // Any answer other than Yes shows the dialog again with the same request.
-      if (answer != IDYES) continue;
+    if (!MayAccept(request, full_string, owner)) {
+      // Let the user choose again, starting from the refused path so that it can be corrected.
+      request.fileName = full_string;
+      continue;
     }
     path_ = full_string;
     result = IDOK;
